`blocks` offers either one pair with `--pair` or all pairs of the run, where the earlier species always becomes side A. Anyone who wants to read the blocks along one genome finds it on side A in some lines and side B in others, and also waits for pairs that do not matter.

Add `--reference A` to `blocks`, which compares A with the other species and keeps A on side A. `--against B,C` narrows those to the listed species. Refuse `--reference` together with `--pair` or `--summary`, and refuse lists that repeat a species or name the reference. Existing command lines keep their results.

The choice of pairs for `blocks` is made in `runCommand`, and it knows two cases. With `--pair` the vector `blockPairs` holds exactly one entry, taken from `pairOption`, and a pair of one species with itself is refused. Without `--pair` two nested loops put in each unordered pair once, with the lower index first. Nothing lies between one pair and all of them.

The order inside a pair matters, because the first species becomes side A of the resulting `SyntenyBlock`, and `findAllBlocks` sorts its result by that first side. In the case without `--pair`, which species is side A therefore follows only from the order of the species in the run. A user who cares about one particular genome has no say in it unless they ask for a single pair.

Take a run with hsa, mmu and dre at indexes 0, 1 and 2, and a user who studies mmu. The present loops give the pairs 0-1, 0-2 and 1-2. So mmu is side B in the first pair and side A in the third, and the pair 0-2 does not involve mmu at all. The user has to swap columns for part of the output and discard another part, after the program has spent time searching for it.

With `--reference mmu` the pairs become 1-0 and 1-2. Every block then has mmu on side A, and because the sort goes by the first side, the list runs along the mmu genome from start to end with the blocks of both other species interleaved. With `--reference mmu --against dre` only the pair 1-2 remains. That equals `--pair mmu,dre`, which is what I would expect.

One alternative is to let `--pair` be repeated and collect the values. But `options.pair` is a single string, and a later value simply replaces an earlier one, so a command line that relies on this today would start to give more output. It would also force the user to type the reference again for each other species. A separate option leaves the meaning of `--pair` alone.

Another alternative is to give `blocks` the existing `--species` option. For `plot synteny` that option is an ordered list of equals, and neighbours in the list are compared. Here one species has a special role and the others are compared with it, so the same name would carry a second meaning. `--reference` and `--against` say directly which side is which.

The list behind `--against` needs the same splitting at commas that `plot synteny` already does inline. I move that loop into a helper, `speciesListOption`, and let the plot call it, so that both lists are read by the same rules. For "hsa,mmu" the loop takes "hsa" and sets `from` to 4, then takes "mmu" and sets `from` to 8, past the size of 7, and ends. A trailing comma still yields one more, empty key, as it does now. The plot keeps its behaviour, including the fact that a species named twice is kept twice.

For `--against` a repeated species cannot be tolerated in that way, since the same pair would be searched twice and its blocks would appear twice in the list. I refuse it rather than drop it quietly, because a repetition is more likely a typing mistake for some other species. The comparison has to use the index and not the text, since `speciesOption` accepts an organism ID or a number, and two different texts can therefore mean one species.

The reference may also turn up in its own `--against` list. `--pair` already refuses a species paired with itself, so I refuse this as well, with a message that names the species. When `--against` is left out, the loop over the run skips the reference. A run with a single species then has an empty list of pairs, just as the present nested loops leave it empty for such a run.

The two options need rules in `parseCommandLine`. Outside `blocks` they are refused, like `--bed-prefix` and `--summary`. `--against` without `--reference` has no meaning and is refused too. `--pair` and `--reference` both settle which species are compared, so giving both is a contradiction. An empty value such as `--reference=` is refused at the point where it is read, because an empty string stands for an option that was not given and would silently fall back to all pairs.

The combination with `--summary` deserves more thought. The `Conservation` record has a `core` figure per species, the letters in blocks with every other species at once. When the pairs all start from the reference, that figure makes sense for the reference, but the other species are never compared with each other, so with three species or more their figure would be misleading. I refuse the combination instead of printing numbers that look valid.

With three ways to choose the pairs, the code in `runCommand` would become hard to follow, so I gather them in one function, `blockPairsOf`, which returns early for each case. `runCommand` calls it at the same point as now, before the `Output` is made. An unknown reference, an unknown species in the list or a repetition is therefore still refused without touching the output file. The BED files are probably chosen from the species that occur in `blockPairs`, so they should follow the new pairs without further work.

`findAllBlocks` is described as taking pairs with the earlier species first, or the one pair given. With a reference it receives several pairs, and some of them have the later species first. A single reversed pair already reaches it through `--pair`, and its sorting by the first side does not depend on the index order, so I expect no trouble, but that still has to be checked on a run with three species. The usage text comes from `commandHelp`, which is defined elsewhere, so the description of the options there has to follow separately.

Tests should use three species and take the middle one as reference. They should pin down that it is side A in every block, that no block joins the two others, and that `--reference B --against C` writes the same as `--pair B,C`. Each refusal needs a case with exit status 1 and an output file left alone: an unknown reference, a repeated species given once by ID and once by number, the reference in its own list, `--against` alone, and the combinations with `--pair` and `--summary`. A `plot synteny` run with a `--species` list should give the same picture as before.

@@ -65,6 +65,9 @@
     bool blockOptions = false;
     std::string bedPrefix;
     bool conservation = false;
+    // blocks: the species that is side A of every pair, and a list of those it is compared with.
+    // An empty `against` stands for every other species of the run.
+    std::string reference, against;
 };
 
 // A length in bases for --max-gap and --min-length: digits, commas allowed.
@@ -166,6 +169,13 @@
         } else if (arg == "--bed-prefix") {
             options.bedPrefix = take();
             if (options.bedPrefix.empty()) refuse("--bed-prefix needs a prefix");
+        } else if (arg == "--reference") {
+            // An empty value would look like an option not given and bring back all pairs.
+            options.reference = take();
+            if (options.reference.empty()) refuse("--reference needs a species");
+        } else if (arg == "--against") {
+            options.against = take();
+            if (options.against.empty()) refuse("--against needs one species or more, as B,C");
         } else if (arg == "--summary") {
             // This is the option of blocks; the command of the same name arrives as a positional
             // word without dashes.
@@ -222,6 +232,14 @@
     if (options.blockOptions && !blocks && !synteny) refuse("--max-gap and --min-length are options of blocks and plot synteny");
     if ((!options.bedPrefix.empty() || options.conservation) && !blocks)
         refuse("--bed-prefix and --summary are options of blocks");
+    if ((!options.reference.empty() || !options.against.empty()) && !blocks)
+        refuse("--reference and --against are options of blocks");
+    if (!options.against.empty() && options.reference.empty()) refuse("--against needs --reference");
+    // Both settle which species are compared, so only one may be given.
+    if (!options.pair.empty() && !options.reference.empty()) refuse("--pair and --reference together");
+    // The summary counts the letters a species shares with every other one at once. Pairs that all
+    // start from the reference cannot tell that for the other species.
+    if (!options.reference.empty() && options.conservation) refuse("--reference and --summary together");
     if (synteny && (!options.pair.empty() || !options.toplevel.empty() || !options.region.empty() ||
                     !options.xRegion.empty() || !options.yRegion.empty() || options.resolution > 0))
         refuse("plot synteny takes no filter but --species");
@@ -353,6 +371,57 @@
     const size_t comma = text.find(',');
     if (comma == std::string::npos) refuse("--pair needs two species, as A,B");
     return {speciesOption(graph, text.substr(0, comma)), speciesOption(graph, text.substr(comma + 1))};
+}
+
+// Splits a list of species at its commas and keeps its order. For "hsa,mmu" the first turn takes
+// "hsa" and sets from to 4, the second finds no comma, takes "mmu" and sets from to 8, past the
+// size of 7. A trailing comma gives one more, empty key. A species named twice is kept twice.
+std::vector<int32_t> speciesListOption(const ViewGraph& graph, const std::string& text) {
+    std::vector<int32_t> list;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        list.push_back(speciesOption(graph, text.substr(from, comma - from)));
+        from = comma + 1;
+    }
+    return list;
+}
+
+// The pairs of species that blocks compares. The first of a pair is side A of its blocks: the
+// species --pair names first, the one --reference names, or else the earlier one in the run.
+std::vector<std::pair<int32_t, int32_t>> blockPairsOf(const Options& options, const ViewGraph& graph) {
+    std::vector<std::pair<int32_t, int32_t>> pairs;
+    if (!options.pair.empty()) {
+        pairs.push_back(pairOption(graph, options.pair));
+        if (pairs[0].first == pairs[0].second) refuse("--pair needs two different species");
+        return pairs;
+    }
+    const int32_t count = static_cast<int32_t>(graph.species.size());
+    if (options.reference.empty()) {
+        // Each unordered pair once, the earlier species first: three species give 0-1, 0-2 and 1-2.
+        for (int32_t a = 0; a < count; ++a) {
+            for (int32_t b = a + 1; b < count; ++b) pairs.emplace_back(a, b);
+        }
+        return pairs;
+    }
+    const int32_t reference = speciesOption(graph, options.reference);
+    if (options.against.empty()) {
+        // With three species and the reference 1 this gives 1-0 and 1-2.
+        for (int32_t b = 0; b < count; ++b) {
+            if (b != reference) pairs.emplace_back(reference, b);
+        }
+        return pairs;
+    }
+    // A species listed twice would have its blocks written twice. Indexes are compared and not the
+    // texts, because an ID and a number can name the same species.
+    std::vector<char> listed(graph.species.size(), 0);
+    for (const int32_t b : speciesListOption(graph, options.against)) {
+        const std::string& id = graph.species[static_cast<size_t>(b)].organismId;
+        if (b == reference) refuse("--against names the reference " + id + " itself");
+        if (listed[static_cast<size_t>(b)]) refuse("--against names " + id + " twice");
+        listed[static_cast<size_t>(b)] = 1;
+        pairs.emplace_back(reference, b);
+    }
+    return pairs;
 }
 
 // A sequence of the species (or of any, species -1) with this name or identifier.
@@ -499,15 +568,8 @@
             plot.fileOrder = options.fileOrder;
             if (options.species.empty()) {
                 for (size_t s = 0; s < graph.species.size(); ++s) plot.species.push_back(static_cast<int32_t>(s));
-            }
-            // Splits the list at its commas. For "hsa,mmu" the first turn takes "hsa" and sets
-            // from to 4, the second finds no comma, takes "mmu" and sets from to 8, past the size
-            // of 7. A trailing comma gives one more, empty key. A species named twice is kept
-            // twice.
-            for (size_t from = 0; !options.species.empty() && from <= options.species.size();) {
-                const size_t comma = std::min(options.species.find(',', from), options.species.size());
-                plot.species.push_back(speciesOption(graph, options.species.substr(from, comma - from)));
-                from = comma + 1;
+            } else {
+                plot.species = speciesListOption(graph, options.species);
             }
             if (plot.species.size() < 2) refuse("plot synteny needs two species or more");
             text = syntenyPlotSvg(graph, plot, threadsOf(options));
@@ -516,15 +578,7 @@
         }
     }
     std::vector<std::pair<int32_t, int32_t>> blockPairs;
-    if (command == "blocks" && !options.pair.empty()) {
-        blockPairs.push_back(pairOption(graph, options.pair));
-        if (blockPairs[0].first == blockPairs[0].second) refuse("--pair needs two different species");
-    }
-    // Each unordered pair once, the earlier species first: three species give 0-1, 0-2 and 1-2.
-    for (size_t a = 0; command == "blocks" && options.pair.empty() && a < graph.species.size(); ++a) {
-        for (size_t b = a + 1; b < graph.species.size(); ++b)
-            blockPairs.emplace_back(static_cast<int32_t>(a), static_cast<int32_t>(b));
-    }
+    if (command == "blocks") blockPairs = blockPairsOf(options, graph);
     // Resolved before the output is opened, since an unknown species or sequence is refused in
     // filterOptions. Commands without record filters get an empty one; for blocks, --pair was
     // handled above.
